The tiling check behind the PlacePicture cases can pass a placement that is wrong. A band whose right edge lies before its left edge, or whose bottom lies above its top, covers no pixels and slips through without a failure. A band count larger than the band array makes the check itself read past the end of that array. Both faults should be reported as ordinary test failures that say what is wrong. The check should also be tested against sound and faulty placements, because the PlacePicture tests rely on it to judge the bands.

ExpectTiling is meant to prove that the destination and the bands cover each pixel of the bounds exactly once. It checks each rectangle against the bounds, adds one to a counter for every pixel the rectangle covers, and then requires every counter to be 1. That catches gaps, overlaps and rectangles that stick out of the bounds. It does not catch every malformed placement, and the cause is in how it treats the rectangles and the band count before it counts anything.

The range check asks only for left and top to be at least 0, right to be at most W and bottom to be at most H. Nothing relates left to right or top to bottom. If a band has its edges swapped, the nested loops start beyond their end and run zero times, so the band adds no hits. When the other rectangles already tile the bounds, the counters are all 1 and the placement passes.

Take bounds of 8 x 2 with the destination {2, 0, 6, 2}, the bands {0, 0, 2, 2} and {6, 0, 8, 2}, and a third band {6, 0, 2, 2}. Under the present lines the third band meets all four conditions, its x loop starts at 6 and stops at once because 6 is not below 2, and all 16 counters stay at 1. The check reports success, although a caller painting that band would be handed a rectangle with a width of -4. Under the new lines the same placement fails with the message that (6,0)-(2,2) is inverted.

The second hole is the band count. The loop runs while i is at most p.bandCount and reads p.bands[i] for each index except the last. Placement holds its bands in a std::array of four. With a bandCount of 5, the loop reaches p.bands[4], which is past the end, so the behaviour is undefined. The result could be a crash, a confusing failure or even a pass. Comparing bandCount with p.bands.size() before anything is read turns that into a plain failure that reports 5 bands and room for 4.

I do not reject empty bands. A band of zero width or height is wasteful, but it leaves no pixel uncovered, and the description of PlacePicture says only that the bands cover exactly the part outside the picture. Demanding non-empty bands would add a rule that PlacePicture never promised. So the new condition fails only when right is less than left or bottom is less than top, and equal edges still pass.

The smallest remedy would be two more ASSERT lines in ExpectTiling. That would close both holes, but it would leave the checker hard to test, because a void helper that raises failures directly makes any test of a faulty placement fail too. The library has macros for intercepting expected failures, but they restrict which local variables the statement may use, which fits badly with a table of cases. Returning testing::AssertionResult is simpler: the PlacePicture test wraps the call in EXPECT_TRUE, and a test of the checker can look at the verdict itself.

With that return type the name ExpectTiling no longer fits, since the function states a fact instead of raising an expectation. I call it TilesBounds, which reads naturally inside EXPECT_TRUE. It sits in this test's own code, so the call after the destination and source comparisons and the opening comment have to follow the new name.

The existing strictness has to survive the move. The range condition becomes its exact negation, so a rectangle outside the bounds still returns before it can index hits out of range. The pixel check still stops at the first counter that is not 1 and still prints x and y, and it now adds how often that pixel is covered. An ASSERT inside the void helper only left the helper, so EXPECT_TRUE at the call keeps the table loop going after a failure just as before.

The checker gets its own table, built on the 8 x 2 layout above. Two rows must be accepted: the plain two-band layout, and the same layout with an empty third band. The rejected rows are a band inverted horizontally, a band inverted vertically, a bandCount of 5, a gap, an overlap and a band that leaves the bounds. The last three pin down what the present check already does, so that a later rewrite of the function cannot lose it.

For the PlacePicture rows I expect no change in outcome. Their destinations are compared with fixed rectangles just before the tiling check, and bands laid around a destination inside the bounds should have ordered edges. Because that depends on how PlacePicture builds its bands, the full suite still has to be run to confirm it. If a row did fail, it would point to exactly the kind of malformed band that passes unnoticed today.

@@ -1,10 +1,11 @@
 /*
  * Checks PlacePicture and FinishSelection with tables of cases. Each PlacePicture case gives the
  * bounds, the picture size, a zoom rectangle and the fit flag, and the destination and source it
- * should produce. ExpectTiling then checks that the destination and the bands together cover every
- * pixel of the bounds exactly once. The FinishSelection cases turn a selection in window
- * coordinates, with the current destination and source, into an ignored selection, a fit request
- * or a zoom rectangle in picture coordinates.
+ * should produce. TilesBounds then checks that the destination and the bands together cover every
+ * pixel of the bounds exactly once; a table of sound and faulty placements checks TilesBounds
+ * itself. The FinishSelection cases turn a selection in window coordinates, with the current
+ * destination and source, into an ignored selection, a fit request or a zoom rectangle in picture
+ * coordinates.
  */
 #include "thumbctl/control/placement.h"
 
@@ -17,9 +18,13 @@
 namespace thumbctl {
 namespace {
 
-// Every pixel of the bounds is covered exactly once by the picture or a band.
-void ExpectTiling(const Placement& p, int W, int H)
+// Every pixel of the bounds is covered exactly once by the picture or a band, and no rectangle has
+// its edges swapped. The verdict is returned, so that faulty placements can be tested as well.
+testing::AssertionResult TilesBounds(const Placement& p, int W, int H)
 {
+    // A larger count would make the loop below read past the end of bands.
+    if (p.bandCount > p.bands.size())
+        return testing::AssertionFailure() << p.bandCount << " bands, but room for " << p.bands.size();
     // One counter per pixel, row-major at y * W + x. It is only called after drawn is true, so W
     // and H are positive here.
     std::vector<int> hits(static_cast<size_t>(W) * H, 0);
@@ -27,9 +32,12 @@
     // and the bands are checked in one pass.
     for (size_t i = 0; i <= p.bandCount; ++i) {
         const Rect& r = i == p.bandCount ? p.destination : p.bands[i];
-        // A failed ASSERT here returns from ExpectTiling before a rectangle outside the bounds can
-        // index hits out of range.
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H) << testing::PrintToString(r);
+        // Returning here keeps a rectangle outside the bounds from indexing hits out of range.
+        if (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H)
+            return testing::AssertionFailure() << testing::PrintToString(r) << " leaves the bounds";
+        // The loops below would skip swapped edges silently. An empty rectangle is harmless.
+        if (r.right < r.left || r.bottom < r.top)
+            return testing::AssertionFailure() << testing::PrintToString(r) << " is inverted";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ++hits[static_cast<size_t>(y) * W + x];
@@ -37,7 +45,43 @@
     // A count of 0 is a gap and a count of 2 or more is an overlap. The message turns the index
     // back into x,y.
     for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i], 1) << "pixel " << i % W << "," << i / W;
+        if (hits[i] != 1)
+            return testing::AssertionFailure()
+                   << "pixel " << i % W << "," << i / W << " is covered " << hits[i] << " times";
+    return testing::AssertionSuccess();
+}
+
+TEST(TilesBounds, AcceptsSoundAndRejectsFaultyPlacements)
+{
+    // The picture takes x 2..5 of 8 x 2 bounds and the first band x 0..1. Each row gives the band
+    // to the right of the picture, a third band and the number of bands in use.
+    const struct {
+        const char* name;
+        Rect right, third;
+        size_t bandCount;
+        bool tiles;
+    } cases[] = {
+        {"two side bands", {6, 0, 8, 2}, {}, 2, true},
+        {"empty third band", {6, 0, 8, 2}, {}, 3, true},
+        {"right before left", {6, 0, 8, 2}, {6, 0, 2, 2}, 3, false},
+        {"bottom above top", {6, 0, 8, 2}, {0, 2, 8, 0}, 3, false},
+        {"more bands than room", {6, 0, 8, 2}, {}, 5, false},
+        {"gap", {7, 0, 8, 2}, {}, 2, false},
+        {"overlap", {5, 0, 8, 2}, {}, 2, false},
+        {"outside the bounds", {6, 0, 9, 2}, {}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p;
+        p.drawn = true;
+        p.destination = {2, 0, 6, 2};
+        p.bands[0] = {0, 0, 2, 2};
+        p.bands[1] = c.right;
+        p.bands[2] = c.third;
+        p.bandCount = c.bandCount;
+        const testing::AssertionResult verdict = TilesBounds(p, 8, 2);
+        EXPECT_EQ(static_cast<bool>(verdict), c.tiles) << verdict.message();
+    }
 }
 
 TEST(PlacePicture, PlacesPicturesAsTheViewRequires)
@@ -77,7 +121,7 @@
         ASSERT_TRUE(p.drawn);
         EXPECT_EQ(p.destination, c.destination);
         EXPECT_EQ(p.source, c.source);
-        ExpectTiling(p, c.W, c.H);
+        EXPECT_TRUE(TilesBounds(p, c.W, c.H));
     }
 }
 
